The skeleton component tests always build a box whose only authored settings are its animation name and looping, so behaviour that depends on the state before Awake goes unchecked. Let a test set up further fields on the component before Awake. Then cover the following:

- the authored name while nothing is built
- naming the animation that already plays, and changing `loop` before naming one again
- a component that gets its data asset late
- hook listeners added before Awake, including one that moves a bone
- `Initialize` with and without overwrite, including a routine awaiting an entry of the replaced state

Existing tests keep their checks.

`MakeBox` is the single place where this fixture authors a component. It opens a `BuildScope`, sets the data asset, the animation name and `loop`, and returns, at which point Awake runs. A test therefore only gets the pointer back once the skeleton is already built. Anything it does to the component afterwards is done to a live one, and the moment between authoring and Awake is out of reach.

That matters because `SkeletonComponent` behaves differently on the two sides of that moment. Before the build, `AnimationName` returns the stored name; afterwards it returns the name of whatever plays on track 0. `SetAnimationName` likewise only stores the name before the build, and acts on track 0 after it. The Awake test checks the second half of each pair and cannot ask about the first.

The smallest opening is a third parameter on `MakeBox`, a callback that receives the component after the other fields are set and before the scope closes. I call it `author`. It defaults to an empty `std::function`, and the call is guarded by `if (author)`, so a call with no arguments, or with just a name and a loop flag, builds the same box as before.

The alternative is one more parameter per field: one for the asset, one for the time scale, one for each listener. That grows with every test and still could not make assertions at the right moment. The other option is for each test to open its own `BuildScope` and repeat the object creation, which duplicates the `RectTransform` choice and the catalog lookup that `MakeBox` exists to hide. A callback covers all of these uses with one line in the body.

There is one language trap. `T` has a default of `SkeletonAnimation`, but if the parameter were a plain `std::function<void(T&)>`, passing a lambda would make the compiler try to deduce `T` from the lambda's type and fail. Wrapping the parameter type in `std::type_identity_t` makes it a non-deduced context, so the default for `T` still applies. `type_identity_t` needs C++20, which the coroutines in this file already require, and `<type_traits>` is already used by the helper. Only `<functional>` has to be included.

With that in place, the Awake test can look at the box while it is still unbuilt. For `MakeBox("idle", true, ...)` the callback sees `valid()` as false and `AnimationName()` as "idle". After the call the test goes on as it does today, with `valid()` true and "idle" on track 0. I also set a flag in the callback and check it, because expectations inside a callback that never runs would pass without a word.

The end of the same test switches to "open" and then clears the track, and it leaves two rules of `SetAnimationName` alone. Naming the animation that already plays must not restart it, so I keep the entry pointer, name "open" a second time and expect the same pointer. Comparing names alone would not notice a restart, since both entries would be called "open". No frame runs between the two calls, so the pointer is safe to compare.

The second rule concerns `loop`, which is read when a name starts to play. The box is authored with `loop` true, so after clearing the track I set it to false, name "open" again and expect a current entry whose `loop` is false. Between the two steps, `AnimationName()` should be an empty string, because a built component reports track 0 and track 0 is empty at that point.

A component without a data asset deserves a test of its own. The header documents `AnimationState()` as built on first use and null only while there is no data asset. The callback resets `skeletonDataAsset`, so after Awake `valid()` is false and both accessors return null. Changing the name from "open" to "turn" in that state only stores it. Assigning the asset does not build anything by itself; the next `AnimationState()` call does, and "turn" should then be on track 0. I run no frames while the component is unbuilt, because how the skeleton system treats such a component is a separate question that still has to be checked.

For the hooks, the callback makes it possible to subscribe before Awake. Building poses the skeleton too, so it is worth pinning that `UpdateComplete` does not fire for the build: the count is 0 when `MakeBox` returns and 1 after one frame. The same test can show what `UpdateLocal` is for, since it runs before the world transforms and a listener may move bones there. The preceding test only reads the lid in that hook.

The numbers make this easy to tell apart. "open" turns the lid by 22.5 degrees in a frame of 0.125 s, so without a listener the world rotation after one frame is 22.5. The new listener sets the local rotation to 30, and the world rotation must then come out as 30. If the hook ran after the world transforms, the check would see 22.5 instead. I assign the angle rather than add to it, so the expectation does not depend on how the animation combines with the bone's earlier value, and I compare with a tolerance of 0.01 because the world rotation is probably derived from a matrix.

Rebuilding is the remaining use of the authored fields. After two frames the entry stands at 0.25 s. `Initialize(false)` must leave it alone, with the same pointer and the same `trackTime`. Then I set `loop` to true and call `Initialize(true)`: the new entry must be "open" again, looping, at `trackTime` 0, and the lid must be back at a world rotation of 0 from 45. I do not compare the old and new entry pointers after that, because the old entry is freed and the allocator may hand out the same address again.

The rebuild also has a contract towards whoever watched the old entry: its entries end without callbacks, yet awaiters resume. A routine on a separate `Host` waits on the entry, and listeners on `End` and `Dispose` set a flag. Directly after the rebuild the routine's log is still empty, because routines resume from the frame loop. One frame later it holds "ended", and the flag is still false. This parallels the destroyed-component test just above it, except that here the component stays alive and only its state is replaced.

The other tests keep their calls and expectations, and no engine code is involved. The comment on `MakeBox` has to say when the callback runs, since that timing is its whole purpose, and why its type is wrapped, since the wrapper looks superfluous until someone takes it out and the lambda calls stop compiling.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <string>
 #include <type_traits>
 #include <vector>
@@ -43,9 +44,12 @@
     // already in place.
     SkeletonFixture() { SkeletonDataAsset::Register(AssetCatalog::Current(), "box", kBoxJson); }
 
-    // Built as a scene builder would: every field set before Awake.
+    // Built as a scene builder would: every field set before Awake. `author` runs after the other
+    // fields are set and still before Awake, for whatever they do not cover. Its type is kept out
+    // of deduction, so that T keeps its default when a lambda is passed.
     template <typename T = SkeletonAnimation>
-    T* MakeBox(const std::string& animation = {}, bool loop = false) {
+    T* MakeBox(const std::string& animation = {}, bool loop = false,
+               const std::type_identity_t<std::function<void(T&)>>& author = {}) {
         // Closes when the function returns, after every field is set. Awake has run by then, so
         // callers can use the skeleton and its state at once.
         BuildScope scope;
@@ -56,13 +60,21 @@
         box->skeletonDataAsset = AssetCatalog::Current().Get<SkeletonDataAsset>("box");
         box->SetAnimationName(animation);
         box->loop = loop;
+        if (author) author(*box);
         return box;
     }
     void Steps(int frames) { world.StepFrames(frames, kStep); }
 };
 
 TEST_F(SkeletonFixture, AwakeBuildsTheSkeletonAndPlaysTheAuthoredAnimation) {
-    SkeletonAnimation* box = MakeBox("idle", true);
+    bool authored = false;
+    SkeletonAnimation* box = MakeBox("idle", true, [&](SkeletonAnimation& unbuilt) {
+        // Nothing plays yet, so the name is the authored one and not that of track 0.
+        EXPECT_FALSE(unbuilt.valid());
+        EXPECT_EQ(unbuilt.AnimationName(), "idle");
+        authored = true;
+    });
+    EXPECT_TRUE(authored);
     ASSERT_TRUE(box->valid());
     EXPECT_EQ(box->AnimationName(), "idle");
     ASSERT_NE(box->AnimationState()->GetCurrent(0), nullptr);
@@ -70,8 +82,36 @@
     // After Awake, setting the name switches track 0 right away, with no frame in between.
     box->SetAnimationName("open");
     EXPECT_EQ(box->AnimationState()->GetCurrent(0)->animation().name, "open");
+    // Naming the animation that already plays keeps its entry instead of starting it over.
+    TrackEntry* opening = box->AnimationState()->GetCurrent(0);
+    box->SetAnimationName("open");
+    EXPECT_EQ(box->AnimationState()->GetCurrent(0), opening);
     box->SetAnimationName("");
     EXPECT_EQ(box->AnimationState()->GetCurrent(0), nullptr);
+    EXPECT_EQ(box->AnimationName(), "");
+    // The loop field counts at the moment a name starts to play.
+    box->loop = false;
+    box->SetAnimationName("open");
+    ASSERT_NE(box->AnimationState()->GetCurrent(0), nullptr);
+    EXPECT_FALSE(box->AnimationState()->GetCurrent(0)->loop);
+}
+
+TEST_F(SkeletonFixture, ComponentWithoutDataIsBuiltOnFirstUseOnceItHasSome) {
+    SkeletonAnimation* box = MakeBox("open", false, [](SkeletonAnimation& unbuilt) {
+        unbuilt.skeletonDataAsset = Ref<SkeletonDataAsset>();
+    });
+    EXPECT_FALSE(box->valid());
+    EXPECT_EQ(box->AnimationState(), nullptr);
+    EXPECT_EQ(box->Skeleton(), nullptr);
+    // With nothing built, the name is only stored for later.
+    box->SetAnimationName("turn");
+    EXPECT_EQ(box->AnimationName(), "turn");
+    box->skeletonDataAsset = AssetCatalog::Current().Get<SkeletonDataAsset>("box");
+    EXPECT_FALSE(box->valid()) << "setting the field alone builds nothing";
+    ASSERT_NE(box->AnimationState(), nullptr);
+    EXPECT_TRUE(box->valid());
+    ASSERT_NE(box->AnimationState()->GetCurrent(0), nullptr);
+    EXPECT_EQ(box->AnimationState()->GetCurrent(0)->animation().name, "turn");
 }
 
 TEST_F(SkeletonFixture, TimeScalesOfTimeStateComponentAndEntryMultiply) {
@@ -127,6 +167,23 @@
                                              "local 450 world 225", "complete 450"}));
 }
 
+TEST_F(SkeletonFixture, ListenersAddedBeforeAwakeHearFramesAndMayMoveBones) {
+    int completions = 0;
+    SkeletonAnimation* box = MakeBox("open", false, [&](SkeletonAnimation& unbuilt) {
+        unbuilt.UpdateLocal += [](SkeletonAnimation* animation) {
+            animation->Skeleton()->FindBone("lid")->rotation = 30;
+        };
+        unbuilt.UpdateComplete += [&](SkeletonAnimation*) { ++completions; };
+    });
+    const skeleton::Bone& lid = *box->Skeleton()->FindBone("lid");
+    EXPECT_EQ(completions, 0) << "building the skeleton is not an update";
+    EXPECT_NEAR(lid.worldRotation(), 0, 0.01);
+    Steps(1);
+    EXPECT_EQ(completions, 1);
+    // The animation alone would have turned the lid by 22.5 degrees.
+    EXPECT_NEAR(lid.worldRotation(), 30, 0.01);
+}
+
 Routine AwaitEntry(TrackEntry* entry, std::vector<std::string>& log) {
     // The await yields true if the entry completed and false if it ended first, by being replaced
     // or by losing its component.
@@ -193,6 +250,35 @@
     EXPECT_TRUE(log.empty());
     Steps(1);
     EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+}
+
+TEST_F(SkeletonFixture, RebuildStartsOverFromTheFieldsAndReleasesAwaiters) {
+    SkeletonAnimation* box = MakeBox("open");
+    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    std::vector<std::string> log;
+    bool listenerRan = false;
+    TrackEntry* entry = box->AnimationState()->GetCurrent(0);
+    entry->End += [&](TrackEntry*) { listenerRan = true; };
+    entry->Dispose += [&](TrackEntry*) { listenerRan = true; };
+    host->StartCoroutine(AwaitEntry(entry, log));
+    Steps(2);
+    // Without overwrite, a built component is left as it is.
+    box->Initialize(false);
+    EXPECT_EQ(box->AnimationState()->GetCurrent(0), entry);
+    EXPECT_FLOAT_EQ(entry->trackTime, 0.25f);
+    // The old entry is gone after this call, so nothing below may read it.
+    box->loop = true;
+    box->Initialize(true);
+    TrackEntry* rebuilt = box->AnimationState()->GetCurrent(0);
+    ASSERT_NE(rebuilt, nullptr);
+    EXPECT_EQ(rebuilt->animation().name, "open");
+    EXPECT_TRUE(rebuilt->loop);
+    EXPECT_FLOAT_EQ(rebuilt->trackTime, 0);
+    EXPECT_NEAR(box->Skeleton()->FindBone("lid")->worldRotation(), 0, 0.01);
+    EXPECT_TRUE(log.empty());
+    Steps(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"ended"}));
+    EXPECT_FALSE(listenerRan) << "a rebuild ends the old entries without callbacks";
 }
 
 TEST_F(SkeletonFixture, ListenerMayDestroyItsComponentDuringTheUpdate) {
